The "Event Informations" box of the event pages shows only the short event text. The longer synopsis and the item lists, such as cast or year, that a broadcaster sends in extended event descriptors are ignored, so much of an event's description cannot be read there. Show the extended texts below the short text, joined in their numbered order, with a "description: item" line for each described item. Use the language of the short text being shown, or of the first extended descriptor if the event has no short one. Events without extended texts should look as they do now.

When an event matches, ShowEventInformation fills the start, the duration, the title and the text. The last two come from the CShortEventDescriptor callback alone, which writes GetEventName to kTitleField and GetEventText to kTextField. An event's CExtendedEventDescriptor entries are not consulted there. The decoder already builds them: dvb/EventDescriptors.h declares the class with its number, language, items and text, and this file includes that header. So the gap is purely one of display, and it can be closed here.

The simplest approach would be a second ForEach that writes each extended text to kTextField. That would be wrong, because every SetText call replaces the field, so only the last fragment would survive and the short text would be lost. The text therefore has to be collected in a string and written once. I let the short event callback keep writing the title, and have it store its text and language instead of writing kTextField directly.

Extended texts are split across descriptors because one descriptor has a one-byte length. GetDescriptorNumber gives the position of each fragment, so I collect the fragments in a vector and sort them by that number. A stable sort keeps loop order when two fragments carry the same number. The fragments are joined with nothing between them, since a split can fall in the middle of a sentence or even a word, and an inserted line break would damage the text.

Language needs a decision. An event may carry one short descriptor and one extended series per language, and joining every series would interleave them, because each series starts again at number 0. The present rule is that the last short event descriptor decides the box, so its language is the natural choice for the extended texts as well. When the event has no short descriptor, the first extended one supplies the language, which is better than leaving a synopsis out. If the extended texts exist only in some other language than the short one, they stay out of the box. The codes are compared exactly as GetLanguageCode returns them.

Items are pairs such as a description "Year" and an item "1998". I put each described item on its own line as "Year: 1998", after the joined synopsis. DVB practice lets a long item continue in the next descriptor with an empty description, so an item without a description is appended directly to the item before it. If the very first item has no description, its text simply starts the item block, and nothing is dropped.

There is one trap in joining. dvb/DvbString.h says that a decoded text may hold a zero byte, and that consumers show the characters up to the first one. With a single text that only shortens the display. In a joined string, a zero byte in the short text would hide everything after it, the extended texts included. I therefore cut each piece at its first zero byte before joining. For an event with only a short text, the visible part of the field stays the same.

Take an event whose short descriptor is in "eng" with the text "A quiet village.". It also has two "eng" extended descriptors: number 1 with the text "the river.", and number 0 with the text "A man returns to " and the item "Year" / "1998". Today the field reads "A quiet village." and nothing else. Afterwards it reads "A quiet village.", then on the next line "A man returns to the river.", then "Year: 1998", even if number 1 comes first in the loop.

An event with no short descriptor but one extended text "Live coverage." leaves kTextField empty today, because the callback never runs. With the change the field reads "Live coverage.", while the title stays empty, since an extended descriptor carries no event name. An event with neither kind of descriptor still ends with an empty field: ClearEventFields has already emptied it, and writing an empty string leaves it that way.

The pieces are separated by CR LF. That is the same pair that CDvbString produces for the DVB line-break code, so the field already receives such breaks whenever a broadcaster sends them. kTextField is probably a multi-line edit control, which still has to be checked in the dialog template. On a single-line control the text would arrive complete but without visible line breaks. Breaks go only between two non-empty parts, so an event with no extended texts gains no trailing line.

Tests should pin down fragments stored out of order, two languages where the last short descriptor selects the series, an extended descriptor without a short one, an item continued with an empty description, and a zero byte inside the short text. A case with only a short descriptor should confirm that the title and text are as before. Two comments need attention as well: the one saying that every short descriptor writes the box no longer holds as worded, and the description of ShowEventInformation should say what the text field now contains.

@@ -4,12 +4,15 @@
  * FillList writes a row per event and selects the first row, whose change notification leads
  * through OnNotify and SelectEvent to ShowEventInformation. No event pointers are kept: the row's
  * SID and EID cells are the key with which the event is looked up again in the store.
+ * The event box shows the short event text followed by the event's extended texts.
  */
 #include "pages/DvbEitPages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dvb/DvbTime.h"
 #include "dvb/EitSection.h"
@@ -49,6 +52,45 @@
 // and no time to show.
 bool IsUndefinedStart(const CEitEvent& event) {
     return event.GetStartTimeMjd() == 0xFFFF && event.GetStartTimeBcd() == 0xFFFFFF;
+}
+
+// A decoded text up to its first zero byte, where a control stops showing it. Texts are cut
+// there before they are joined, so that such a byte does not hide the texts after it.
+std::string ShownPart(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Appends more on a line of its own; no line break is added beside an empty text.
+void AppendOnNewLine(std::string& text, const std::string& more) {
+    if (!text.empty() && !more.empty()) text += "\r\n";
+    text += more;
+}
+
+// The extended event texts of one language, joined in descriptor_number order, and below them
+// a line "description: item" for each described item. Empty when the event has none.
+std::string ExtendedEventText(const CEitEvent& event, const std::string& language) {
+    std::vector<const CExtendedEventDescriptor*> parts;
+    ForEach<CExtendedEventDescriptor>(event, [&](const CExtendedEventDescriptor& part) {
+        if (language == part.GetLanguageCode()) parts.push_back(&part);
+    });
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CExtendedEventDescriptor* left, const CExtendedEventDescriptor* right) {
+                         return left->GetDescriptorNumber() < right->GetDescriptorNumber();
+                     });
+    std::string text;
+    std::string items;
+    for (const CExtendedEventDescriptor* part : parts) {
+        // A text may be split anywhere, even within a word, so nothing goes between the parts.
+        text += ShownPart(part->GetEventText());
+        for (const CExtendedEventItem* item : part->GetItems()) {
+            // An item without a description continues the one before it.
+            const std::string description = ShownPart(item->GetItemDescription());
+            if (!description.empty()) AppendOnNewLine(items, description + ": ");
+            items += ShownPart(item->GetItem());
+        }
+    }
+    AppendOnNewLine(text, items);
+    return text;
 }
 
 // The leading decimal number of a cell; 0 when it has none.
@@ -141,6 +183,7 @@
 
 // Clearing first means that a missing table or event leaves empty fields under the new caption.
 // Service 1010 and event 77 give "[SID=0x03F2] [EID=0x004D]".
+// The text field holds the short event text and, below it, the extended texts in its language.
 void CDvbEitPage::ShowEventInformation(unsigned serviceId, unsigned eventId) {
     ClearEventFields();
     SetText(kEventBox,
@@ -157,11 +200,19 @@
                 const CMjdUtcTime start(event->GetStartTimeMjd(), event->GetStartTimeBcd());
                 if (!IsUndefinedStart(*event)) SetText(kStartField, start.GetText());
                 SetText(kDurationField, FormatHms(CBcdTime(event->GetDuration())));
-                // Every short event descriptor writes the box: the last one decides it.
+                // The last short event descriptor decides the title, the short text and the language;
+                // without one, the first extended event descriptor gives the language.
+                std::string text;
+                std::string language;
+                if (const auto* extendedEvent = FindFirst<CExtendedEventDescriptor>(*event))
+                    language = extendedEvent->GetLanguageCode();
                 ForEach<CShortEventDescriptor>(*event, [&](const CShortEventDescriptor& shortEvent) {
                     SetText(kTitleField, shortEvent.GetEventName());
-                    SetText(kTextField, shortEvent.GetEventText());
+                    text = ShownPart(shortEvent.GetEventText());
+                    language = shortEvent.GetLanguageCode();
                 });
+                AppendOnNewLine(text, ExtendedEventText(*event, language));
+                SetText(kTextField, text);
                 // The first matching event ends the search in these sections; a repeat of the same
                 // event_id further on is not looked at.
                 return;
